Creating a head from a front and a profile photograph depends on two switches that the tests barely pin down. The tests never ask two-photograph creation for a high-resolution texture. The front-only refusal is tested only with the front annotation standing in for the profile, so the mismatched input could be causing the failure instead of the flag.

Please cover both. A high-resolution request should change the texture size but leave the head shape alone, for the newer and the older mugshot. Inputs that are refused with the front-only flag set should succeed once it is cleared.

CreateFromFrontAndProfile takes a highRes argument, and the mugshot carries a frontOnly flag that makes it refuse the call. Both are simple switches, and a simple switch is easily ignored or wired to the wrong thing without any other result changing. The existing checks would probably not notice that. The refusal test sets frontOnly to 1 and expects false. The older mugshot's two-photograph test passes false for highRes and checks that the texture has kTexSize rows.

The refusal test has a weakness in its inputs. It passes FrontAnnotation() for the front and FrontAnnotation() again for the profile. The newer mugshot takes its profile anchors from an eye, a mouth and a profile line, and the front annotation labels its contours differently. A false result could therefore come from a profile that does not fit, with frontOnly playing no part. Whether creation really stops on such a profile still has to be checked in the implementation, but the test should not depend on the answer.

The direct remedy is to use inputs that are good enough to produce a head, run them with frontOnly at 1 and then run the same inputs with frontOnly at 0. The first run must give false and the second true. Since nothing else changes between the two calls, only the flag can explain the difference. I keep the existing call and its sentinel vertex (4, 5, 6) as they are, because they still show that a refused call leaves out unchanged.

Several checks need the same set of inputs, so I gather them in a small struct, CreatedFromTwo, modelled on Created. It holds a mugshot, one photograph used for both views, the two annotations, the output mesh and the result, and its Run takes only highRes. Adding optional profile members to Created would be the alternative, but then each front-only test would carry inputs it has no use for. ProfileAnnotation() is defined further down, next to the two-photograph tests, so I declare it ahead of the struct. Both places are in the same unnamed namespace, so the declaration and the definition name the same function, and the definition can stay where it is.

For the resolution switch I run two fresh sets of inputs, one with highRes false and one with true. The fixture sets kTexSize to 32 and kTexSizeHigh to 64, so the first head must have a 32 by 32 texture and the second a 64 by 64 one. If the two-photograph path ignored highRes and always took the standard sampler, the second texture would come out at 32 rows. The present lines would still pass in that case, while the new check fails.

The texture size alone is not enough, because highRes should have no influence on geometry. I compare the vertex counts and then every vertex of the two meshes. Exact equality is right here and no tolerance is needed: the positions should come from the same arithmetic on the same annotations in both runs. Covering all vertices also includes the ones behind the grid that no mapping entry names.

The older mugshot has its own normalisation and its own order of steps, so I ask it for the high-resolution texture too. In its test the profile groups are missing, and creation reports that and still succeeds. The second call there should write the report again, so I capture stderr around it to keep the test output clean. The report's text is already checked after the first call, so I do not check it a second time. The new mesh must have kTexSizeHigh rows, and vertex 57 must equal the one from the standard-resolution head.

I leave out a pixel comparison at high resolution. It would depend on how the 32 by 32 mask and stock texture are brought to the larger size, which is a separate question from whether the switch is obeyed. What the tests should pin down is narrower: frontOnly alone decides the refusal, and highRes selects the texture size without moving a vertex. These checks describe behaviour that the mugshot headers already promise, so I expect them to hold with the program as it stands.

@@ -28,6 +28,23 @@
     void Run(bool highRes = false, const std::vector<QV_RigidPart>& parts = {})
     {
         ok = mug.CreateFromFront(photo, model, parts, highRes, out);
+    }
+};
+
+QV_AnnotationModel ProfileAnnotation();  // defined with the two-photograph tests below
+
+// CreatedFromTwo is the counterpart of Created for a front and a profile photograph.
+struct CreatedFromTwo {
+    QV_MugShot2D3D mug = MugShot();
+    QV_Image photo = Photo();  // used for both views
+    QV_AnnotationModel front = FrontAnnotation();
+    QV_AnnotationModel profile = ProfileAnnotation();
+    QV_Mesh out;
+    bool ok = false;
+
+    void Run(bool highRes = false)
+    {
+        ok = mug.CreateFromFrontAndProfile(photo, front, photo, profile, {}, highRes, out);
     }
 };
 
@@ -255,6 +272,16 @@
     EXPECT_FALSE(mug.CreateFromFrontAndProfile(Photo(), FrontAnnotation(), Photo(), FrontAnnotation(), {}, false, out));
     ASSERT_EQ(out.VertexCount(), 1);
     EXPECT_EQ(out.vertices[0], QV_Point3D(4, 5, 6));
+
+    // With a proper profile annotation the flag alone decides: the same inputs are refused while
+    // it is set and accepted once it is cleared.
+    CreatedFromTwo c;
+    c.mug.frontOnly = 1;
+    c.Run();
+    EXPECT_FALSE(c.ok);
+    c.mug.frontOnly = 0;
+    c.Run();
+    EXPECT_TRUE(c.ok);
 }
 
 namespace {
@@ -348,6 +375,21 @@
     EXPECT_GT(above, 0);
 }
 
+TEST(TwoPhotographCreation, HighResolutionFlagChangesOnlyTheTextureSize)
+{
+    CreatedFromTwo low, high;
+    low.Run(false);
+    high.Run(true);
+    ASSERT_TRUE(low.ok && high.ok);
+    EXPECT_EQ(low.out.texture.Rows(), kTexSize);
+    EXPECT_EQ(low.out.texture.Cols(), kTexSize);
+    EXPECT_EQ(high.out.texture.Rows(), kTexSizeHigh);
+    EXPECT_EQ(high.out.texture.Cols(), kTexSizeHigh);
+    // The head shape does not depend on the flag, so the vertices are exactly equal.
+    ASSERT_EQ(high.out.VertexCount(), low.out.VertexCount());
+    for (int i = 0; i < low.out.VertexCount(); ++i) EXPECT_EQ(high.out.vertices[i], low.out.vertices[i]) << i;
+}
+
 TEST(OlderFrontCreation, VerticesFirstThenTextureWithTheOlderSqueeze)
 {
     QV_MugShot old = OlderMugShot();
@@ -432,4 +474,12 @@
         EXPECT_FLOAT_EQ(out.vertices[k].z, pp[k].x) << k;  // the profile points stayed as projected
     }
     EXPECT_EQ(out.texture.Rows(), kTexSize);
-}
+
+    // The high-resolution flag picks the larger texture here too and leaves the shape alone.
+    QV_Mesh high;
+    testing::internal::CaptureStderr();  // keeps the repeated report out of the test output
+    ASSERT_TRUE(old.CreateFromFrontAndProfile(photo, front, photo, front, {}, true, high));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(high.texture.Rows(), kTexSizeHigh);
+    EXPECT_EQ(high.vertices[57], out.vertices[57]);
+}
